The progress chart shows the shape of a student's runs, but not the figures behind it. To learn the score or speed of one run, a teacher has to estimate it against the axes, and when there are many runs it is also hard to tell which run a point belongs to. Resting the mouse on a point should show a tooltip with the run's number, and the score and speed the chart holds for that run, each rounded to one decimal. A value the run lacks is left out. The drawing itself should stay as it is.

The constructor creates `m_view` as a plain `QChartView`, and nothing there gives the points a tooltip. The chart therefore answers "is this student improving" but not "what was run 17". The number of the run is also hard to read off: `runStep` accepts a step as soon as `runs / step` is 10 or less, so a long history labels only some of its runs along the bottom. The values are already in the two series, so what is missing is a way to ask for them.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it because it reports where the mouse meets the line, in chart coordinates, and not which data point is meant. Halfway between runs 3 and 4 it would give something like 3.5 and an interpolated score, which is a value nobody achieved. It would still need a search for the nearest point. Permanent point labels are the other option, but they would overlap as soon as the history is long or the two lines run close together.

Qt already has an event for this purpose: when the mouse rests on a widget, the widget receives `QEvent::ToolTip` with the position. A small subclass of `QChartView` in the anonymous namespace can override `viewportEvent` and handle that one type. `m_view` can keep its declared type, so the header needs no change, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes to `QChartView::viewportEvent`. So does a tooltip event with no point nearby, which leaves any tooltip that the chart's own items may have to the base class.

Finding the point has to happen in pixels, because a distance that mixes run numbers with scores means nothing. `mapToPosition` takes the series as its second argument, and that matters here: score and speed have separate vertical axes, so the same value lands at different heights for the two lines. The result is in the chart's coordinates, so it goes through the scene to the viewport, where the mouse position of the event is also given. I accept a point when its horizontal and vertical distances add up to at most 8 pixels, and the nearest one wins.

Once a point is found, the tooltip describes the whole run and not just that point. The two lines can cross, and at a crossing it would be arbitrary which value appears. Collecting each series' point with the same x avoids that, and it also saves a second hover. Comparing x exactly is safe because run numbers are whole numbers. A run without a score or without a speed has no point in that series, so its line is simply absent from the text.

Take run 3 with a score of 85.3 and a speed of 45.6333. At present, resting the mouse on its score point brings up none of these figures. With the new view the tooltip reads 第 3 次, then the score line's name with 85.3, then the speed line's name with 45.6. The speed line is named after the form's unit, so the unit comes along without extra work. If run 4 has a speed of 50 and no score, its tooltip has two lines and ends in 50, not 50.0, because `QString::number` drops the trailing zero after the rounding.

The tooltip also gets a rectangle around the point, so that it disappears when the mouse moves away and does not linger over an empty part of the plot. On a dense chart several points can lie within 8 pixels of the mouse, which is why the search keeps the smallest distance and does not stop at the first match. A tie goes to the point met first. That is harmless when both points belong to the same run, since the text is then identical.

A test should show the widget at a fixed size, draw a table with known runs, and send a `QHelpEvent` to the viewport at the mapped position of a point. It should then check `QToolTip::text()` for a run with both values and for a run with only one. A further case should aim well away from both lines and expect no run text. It is also worth checking that a point on the speed line is found at its own height, since dropping the series argument from `mapToPosition` would break exactly that.

@@ -3,7 +3,8 @@
  * and runs numbered along the bottom. A chart view and a message label both cover the whole
  * widget, and showEmpty() or draw() shows one and hides the other. draw() builds the points from
  * ResultsTable::progress(), names the speed line after the form's unit and sizes every axis from
- * the data. clear() is showEmpty() with no text.
+ * the data. clear() is showEmpty() with no text. Resting the mouse on a point of either line
+ * shows a tooltip with the number of the run and its values.
  */
 #include "core/ui/ResultsChart.h"
 
@@ -11,8 +12,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -38,10 +41,55 @@
             if (runs / step <= 10)
                 return step;
 }
+
+// The chart view, with a tooltip on the points that gives the run and its values.
+class RunTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showRunTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Shows the tooltip for the point nearest to the mouse; false when none is close enough.
+    bool showRunTip(const QHelpEvent* help) {
+        constexpr int reach = 8; // pixels, across plus down
+        const QList<QAbstractSeries*> lines = chart()->series();
+        int nearest = reach + 1;
+        int run = 0;
+        QPoint place;
+        // Each line has its own vertical axis, so a point is placed by its own series.
+        for (QAbstractSeries* line : lines)
+            for (const QPointF& p : static_cast<QLineSeries*>(line)->points()) {
+                const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, line)));
+                const int distance = (at - help->pos()).manhattanLength();
+                if (distance < nearest) {
+                    nearest = distance;
+                    run = static_cast<int>(p.x());
+                    place = at;
+                }
+            }
+        if (nearest > reach)
+            return false;
+        // Both values of the run, as the lines may cross; a value it lacks has no point.
+        QString text = QStringLiteral("第 %1 次").arg(run);
+        for (QAbstractSeries* line : lines)
+            for (const QPointF& p : static_cast<QLineSeries*>(line)->points())
+                if (p.x() == run)
+                    text += QStringLiteral("\n%1 %2").arg(line->name(), QString::number(std::round(p.y() * 10) / 10));
+        const QPoint corner(reach, reach);
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(place - corner, place + corner));
+        return true;
+    }
+};
 } // namespace
 
 ResultsChart::ResultsChart(QWidget* parent)
-    : QWidget(parent), m_view(new QChartView(this)), m_chart(new QChart), m_score(new QLineSeries),
+    : QWidget(parent), m_view(new RunTipView(this)), m_chart(new QChart), m_score(new QLineSeries),
       m_speed(new QLineSeries), m_runs(new QValueAxis), m_scoreAxis(new QValueAxis), m_speedAxis(new QValueAxis),
       m_empty(new QLabel(this)) {
     setObjectName(QStringLiteral("ChtJd"));
